Duplicate detection makes its fingerprints on every processor, but then sorts all of them, searches the sorted list for runs and orders the finished groups on the calling thread alone. With millions of files that leaves the other processors idle, and a superseded job cannot stop until the sort it is in has finished. Sorting, searching and ordering should share the available processors and react to cancellation while they run, without a second full-size fingerprint buffer for ordinary lists. Groups, members and key order stay as they are. Groups that tie on key, size and oldest date should come back in an order independent of the thread count.

The present code fingerprints the nodes in chunks of 8192, records in `kept` how many entries each chunk produced, and then leaves parallel work behind. One loop on the calling thread moves every chunk's entries together with `memmove`, and one `std::sort` orders the whole span. Two more serial passes over the sorted span count the runs and collect their members. At the end another `std::sort` orders the groups, comparing strings all the way.

The sorts are the costly part, because they are the steps that grow faster than the list. They also make `cancel` weak: the flag is read before each sort, and after the first one, but not during either. The file list pipeline passes a flag named `superseded`, so a job that nobody wants any more probably keeps a thread busy until the current sort ends.

The obvious remedy is a general parallel merge sort for the entries. I decide against it because of memory. An `Entry` is sixteen bytes, so ten million of them take 160 MB, and the present comment on the packed span already refuses to pay for that buffer twice. A merge sort needs scratch space of the same order, at the very moment when the fingerprints are still alive.

The entries offer something better, since `hash` has been through a 64-bit finaliser and its top bits are evenly spread. I can deal the entries into 256 buckets by the top eight bits. Equal fingerprints have equal hashes, so a run can never straddle two buckets. The buckets taken in turn are also in hash order, so sorting each one on its own and reading them one after another gives the same sequence as a single sort.

Dealing the whole array in one pass would be serial again, so each chunk deals its own entries in place right after filling them, on the thread that made them. `dealIntoBuckets` counts the entries per bucket, then swaps each entry straight to its bucket, and returns the 257 boundaries. That table takes 1028 bytes per chunk, or about 1.3 MB for the 1221 chunks of ten million nodes. It replaces `kept`, and the packing step disappears because nothing needs the chunks to be adjacent any more.

`findRuns` then treats a bucket as one unit of work. A thread gathers the bucket's pieces from all chunks into its own buffer, sorts them, and keeps only the indexes and lengths of the runs that have at least two members. For ten million nodes a bucket averages about 39,000 entries, roughly 625 KB, so the extra memory is a small buffer per thread. Cancellation is checked before each bucket is handed out, which makes the longest wait one bucket instead of one complete sort.

Skew deserves a thought. If most of the list shares a single fingerprint, all of it falls into one bucket, and that bucket is sorted by one thread in a buffer about as large as the entries it holds. That is no more parallel than today and costs more memory, but it takes a list made almost entirely of copies of one file. I accept that rather than add a special path for it.

Take three nodes with indexes 0, 1 and 2, where nodes 0 and 1 share a fingerprint whose top byte is 0x07 and node 2 has top byte 0xe1. Today the sort puts 0 and 1 first, and the scans give `memberIndex` {0, 1} and `runStart` {0, 2}. In the new code bucket 7 reports members {0, 1} with length 2, and bucket 225 reports nothing because its run has one member. Joining the buckets starts `runStart` at 0 and adds 2, so both vectors hold the same values as before. Since `Entry` compares by index last, the shuffling done while dealing cannot show in the result.

Joining the buckets stays serial. It copies four-byte indexes and adds up lengths, which is small next to the sorting, and the step that makes the groups can go on reading `memberIndex` and `runStart` exactly as it does. The fingerprints are released before those two vectors are filled, which is slightly earlier than now, and each bucket's lists are released as soon as they are joined.

The groups cannot be dealt the same way, because their keys are file names and names cluster heavily: a photo library may have most of its keys under one prefix. Here I use slices and merges, but over four-byte places into `made` rather than over the 32-byte records. A second array of places costs 4 MB for a million groups, and the fingerprints are already gone by then.

Merging pairs of sorted stretches naively would end with one thread doing the last merge over everything. Instead each round is cut into output slices of 4096, and every slice finds by binary search how much of its input comes from the left stretch and how much from the right. `leftShare` does that search. Each slice only reads `from` and writes its own part of `to`, so every round spreads evenly and no two threads write the same element. With 10,000 groups there are three slices, of 4096, 4096 and 1808 places. The first round merges the first two and copies the third, and the second round merges 8192 with 1808.

The comparison keeps key, then size, then oldest date. Two groups can tie on all three, for example folders with the same name, size and date whose file counts differ, and `std::sort` leaves their order open today. I finish the comparison with the group's place in `made`, which follows fingerprint order. That makes the order total, so it depends neither on where the slices fall nor on how many threads ran.

Small lists must not become slower. `findRuns` uses no more threads than there are chunks, so a list of up to 8192 nodes is sorted on the calling thread, and up to 4096 groups form a single slice that is also sorted there. An empty result works too: `runStart` holds just 0 and the ordering gets no slices. When the flag is set in the middle of the ordering, the places may be incomplete, so the caller checks the flag again before it moves any group out.

Tests should pin down that a list longer than 8192 nodes, with copies spread over several chunks, gives the expected groups with members oldest first. More than 4096 groups should come back in key order, including a count that is not a multiple of the slice length. A case with folders that tie on key, size and date should give the same order on repeated calls. The existing small cases and the one for a flag set beforehand should hold unchanged.

@@ -5,9 +5,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "ScanEngine/Support/ParallelFor.hpp"
 #include "ScanEngine/Tree/NameCoding.hpp"
@@ -181,7 +183,82 @@
     }
     bool sameFingerprint(const Entry& o) const noexcept { return hash == o.hash && check == o.check; }
 };
-static_assert(sizeof(Entry) == 16, "sixteen bytes a node: ten million of them are sorted at once");
+static_assert(sizeof(Entry) == 16, "sixteen bytes a node: ten million of them are held at once");
+
+// Nodes are fingerprinted in chunks of this many, each by one thread.
+constexpr size_t kChunk = 8192;
+
+// Each chunk deals its entries into buckets by the top bits of their hash. Equal fingerprints
+// share a bucket, and the buckets taken in turn are in hash order: each is sorted on its own, and
+// together they are the sorted list.
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+
+inline size_t bucketOf(const Entry& e) noexcept { return size_t(e.hash >> (64 - kBucketBits)); }
+
+// Where each bucket begins among the entries of one chunk, then where the last one ends.
+using BucketStarts = std::array<uint32_t, kBuckets + 1>;
+
+// Puts the entries of one chunk in bucket order, in place: each is swapped straight into the next
+// free place of its bucket.
+BucketStarts dealIntoBuckets(std::span<Entry> entries) noexcept {
+    BucketStarts start{};
+    for (const Entry& e : entries) ++start[bucketOf(e) + 1];
+    for (size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+    BucketStarts next = start;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        while (next[b] < start[b + 1]) {
+            Entry& entry = entries[next[b]];
+            const size_t home = bucketOf(entry);
+            if (home == b) {
+                ++next[b];
+            } else {
+                std::swap(entry, entries[next[home]++]);
+            }
+        }
+    }
+    return start;
+}
+
+// The runs of two or more equal fingerprints in one bucket: the places of their members in the
+// input, run after run, and how many members each run has.
+struct BucketRuns {
+    std::vector<uint32_t> members;
+    std::vector<uint32_t> lengths;
+};
+
+BucketRuns runsOf(std::span<const Entry> sorted) {
+    BucketRuns runs;
+    for (size_t b = 0, e = 0; b < sorted.size(); b = e) {
+        e = b + 1;
+        while (e < sorted.size() && sorted[e].sameFingerprint(sorted[b])) ++e;
+        if (e - b < 2) continue;
+        runs.lengths.push_back(uint32_t(e - b));
+        for (size_t i = b; i < e; ++i) runs.members.push_back(sorted[i].index);
+    }
+    return runs;
+}
+
+// The runs of every bucket, found on every processor. A thread gathers one bucket at a time from
+// all the chunks into a buffer of its own and sorts it there, so the entries are not copied as a
+// whole. A list of few chunks is shared by as few threads.
+std::vector<BucketRuns> findRuns(std::span<const Entry> entries, std::span<const BucketStarts> dealt,
+                                 unsigned workers, const CancelFlag* cancel) {
+    std::vector<BucketRuns> found(kBuckets);
+    std::vector<std::vector<Entry>> gathered(workers);
+    const unsigned sharers = unsigned(std::min<size_t>(workers, dealt.size()));
+    parallelFor(kBuckets, sharers, 1, [&](size_t b, unsigned w) {
+        std::vector<Entry>& bucket = gathered[w];
+        bucket.clear();
+        for (size_t c = 0; c < dealt.size(); ++c) {
+            const Entry* chunk = entries.data() + c * kChunk;
+            bucket.insert(bucket.end(), chunk + dealt[c][b], chunk + dealt[c][b + 1]);
+        }
+        std::sort(bucket.begin(), bucket.end());
+        found[b] = runsOf(bucket);
+    }, cancel);
+    return found;
+}
 
 // A group as made, with what orders it among the others: its key (in its batch's buffer), size
 // and oldest date. The keys of a batch share one buffer, so that no small string is left behind
@@ -196,6 +273,66 @@
 };
 static_assert(sizeof(Made) == 32, "a million groups are ordered at once");
 
+// How many of the first `taken` items of `left` and `right` merged come from `left`.
+template <typename Less>
+size_t leftShare(std::span<const uint32_t> left, std::span<const uint32_t> right, size_t taken, const Less& before) {
+    size_t low = taken > right.size() ? taken - right.size() : 0;
+    size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (before(right[taken - mid - 1], left[mid])) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The places of the groups in the order they are given back: by key, then size, then oldest date.
+// Groups alike in all three stay in the order they were made, so that the number of threads never
+// shows. Slices are sorted first, then sorted stretches are merged two by two, every round cut
+// into slices again so that the last merge is shared as well. Incomplete once `cancel` is set.
+std::vector<uint32_t> orderOfMade(std::span<const Made> made, std::span<const std::string> keys, unsigned workers,
+                                  const CancelFlag* cancel) {
+    const auto keyOfMade = [&](const Made& m) { return std::string_view(keys[m.batch]).substr(m.keyOffset, m.keyLength); };
+    const auto before = [&](uint32_t x, uint32_t y) {
+        const Made& a = made[x];
+        const Made& b = made[y];
+        if (int c = keyOfMade(a).compare(keyOfMade(b)); c != 0) return c < 0;
+        if (a.size != b.size) return a.size < b.size;
+        if (a.modified != b.modified) return a.modified < b.modified;
+        return x < y;
+    };
+    constexpr size_t kSlice = 4096;
+    const size_t count = made.size();
+    const size_t slices = (count + kSlice - 1) / kSlice;
+    std::vector<uint32_t> from(count), to(count);
+    parallelFor(slices, workers, 1, [&](size_t s, unsigned) {
+        uint32_t* begin = from.data() + s * kSlice;
+        uint32_t* end = from.data() + std::min(count, (s + 1) * kSlice);
+        std::iota(begin, end, uint32_t(s * kSlice));
+        std::sort(begin, end, before);
+    }, cancel);
+    for (size_t width = kSlice; width < count && !isCancelled(cancel); width *= 2) {
+        parallelFor(slices, workers, 1, [&](size_t s, unsigned) {
+            // The slice lies within one pair of stretches, since `width` is a multiple of its length.
+            const size_t begin = s * kSlice, end = std::min(count, (s + 1) * kSlice);
+            const size_t pair = begin - begin % (2 * width);
+            const size_t middle = std::min(count, pair + width), last = std::min(count, pair + 2 * width);
+            const std::span<const uint32_t> left(from.data() + pair, middle - pair);
+            const std::span<const uint32_t> right(from.data() + middle, last - middle);
+            const size_t leftBegin = leftShare(left, right, begin - pair, before);
+            const size_t leftEnd = leftShare(left, right, end - pair, before);
+            std::merge(left.data() + leftBegin, left.data() + leftEnd,
+                       right.data() + (begin - pair - leftBegin), right.data() + (end - pair - leftEnd),
+                       to.data() + begin, before);
+        }, cancel);
+        from.swap(to);
+    }
+    return from;
+}
+
 }  // namespace
 
 std::optional<DuplicateMethod> duplicateMethodFromRaw(int raw) {
@@ -223,11 +360,10 @@
     const unsigned workers = parallelWorkerCount();
 
     // One fingerprint per node (empty files never count), made on every processor, each chunk
-    // packed to its start.
-    constexpr size_t kChunk = 8192;
+    // packed to its start and dealt into buckets there.
     const size_t chunks = (count + kChunk - 1) / kChunk;
     std::vector<Entry> entries(count);
-    std::vector<size_t> kept(chunks);
+    std::vector<BucketStarts> dealt(chunks);
     std::vector<std::string> scratch(workers);
     parallelFor(chunks, workers, 1, [&](size_t c, unsigned w) {
         size_t out = c * kChunk;
@@ -243,43 +379,30 @@
             b = mix64(b + mix64(facts ^ 0x3c6ef372fe94f82bULL));
             entries[out++] = {a, uint32_t(b >> 32), uint32_t(i)};
         }
-        kept[c] = out - c * kChunk;
+        dealt[c] = dealIntoBuckets(std::span<Entry>(entries.data() + c * kChunk, out - c * kChunk));
     }, cancel);
     if (isCancelled(cancel)) return groups;
-    size_t size = 0;
-    for (size_t c = 0; c < chunks; ++c) {
-        std::memmove(entries.data() + size, entries.data() + c * kChunk, kept[c] * sizeof(Entry));
-        size += kept[c];
-    }
-    // Left at its full length: a shorter copy would cost the whole buffer a second time.
-    const std::span<Entry> sorted(entries.data(), size);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<BucketRuns> found = findRuns(entries, dealt, workers, cancel);
     if (isCancelled(cancel)) return groups;
 
-    // Every run of one fingerprint is a group. Only the members' places are kept, run after run,
-    // and the fingerprints are freed before the groups are made.
-    const auto runEnd = [&](size_t b) {
-        size_t e = b + 1;
-        while (e < sorted.size() && sorted[e].sameFingerprint(sorted[b])) ++e;
-        return e;
-    };
+    // Every run of one fingerprint is a group. Only the members' places are kept, run after run
+    // and bucket after bucket, and the fingerprints are freed before the groups are made.
+    std::vector<Entry>().swap(entries);
     size_t runCount = 0, memberCount = 0;
-    for (size_t b = 0, e = 0; b < sorted.size(); b = e) {
-        e = runEnd(b);
-        if (e - b >= 2) ++runCount, memberCount += e - b;
+    for (const BucketRuns& runs : found) {
+        runCount += runs.lengths.size();
+        memberCount += runs.members.size();
     }
     std::vector<uint32_t> memberIndex;
     std::vector<uint32_t> runStart;  // each run's first member in `memberIndex`, then its end
     memberIndex.reserve(memberCount);
     runStart.reserve(runCount + 1);
-    for (size_t b = 0, e = 0; b < sorted.size(); b = e) {
-        e = runEnd(b);
-        if (e - b < 2) continue;
-        runStart.push_back(uint32_t(memberIndex.size()));
-        for (size_t i = b; i < e; ++i) memberIndex.push_back(sorted[i].index);
-    }
-    runStart.push_back(uint32_t(memberIndex.size()));
-    std::vector<Entry>().swap(entries);
+    runStart.push_back(0);
+    for (BucketRuns& runs : found) {
+        memberIndex.insert(memberIndex.end(), runs.members.begin(), runs.members.end());
+        for (uint32_t length : runs.lengths) runStart.push_back(runStart.back() + length);
+        runs = BucketRuns();
+    }
 
     // Each group's members oldest first, equal dates in input order, made on every processor
     // with the key that orders it.
@@ -315,14 +438,10 @@
     std::vector<uint32_t>().swap(runStart);
 
     // In key order, as a sorted list of every key would give them.
-    const auto keyOfMade = [&](const Made& m) { return std::string_view(keys[m.batch]).substr(m.keyOffset, m.keyLength); };
-    std::sort(made.begin(), made.end(), [&](const Made& a, const Made& b) {
-        if (int c = keyOfMade(a).compare(keyOfMade(b)); c != 0) return c < 0;
-        if (a.size != b.size) return a.size < b.size;
-        return a.modified < b.modified;
-    });
+    const std::vector<uint32_t> order = orderOfMade(made, keys, workers, cancel);
+    if (isCancelled(cancel)) return groups;
     groups.reserve(made.size());
-    for (Made& m : made) groups.push_back(std::move(m.group));
+    for (uint32_t place : order) groups.push_back(std::move(made[place].group));
     return groups;
 }
 
